The client system call tests always put the whole list of faults on a scenario. Someone looking into one fault can pick the scenario, but still has to sit through every other fault. Let the variable TAV_SYSCALLS_FAULT give a fault's description, so that the scenario runs meet that fault alone. A description that fits no fault must fail. Without the variable, everything runs as today.

OfEachCall passes faults() straight to runWithEachFailing, and its only test parameter is the scenario. A gtest filter can therefore narrow a run to one scenario, but nothing narrows it to one fault. The only other control is stride(), which reads TAV_SYSCALLS_STRIDE and defaults to 7. Lowering it to try every point of one fault also multiplies the points of all the others, which is the opposite of what someone chasing a single failure needs.

I follow the convention that the stride sets and read an environment variable, TAV_SYSCALLS_FAULT. Making the fault a second test parameter would also work with a gtest filter. However, it would rename every existing OfEachCall test and multiply their number, and the descriptions contain spaces, which gtest does not accept in parameter names. The variable leaves the test names alone. I match on the description because that is how a Fault is already identified to a reader. The comparison is for the full text, since a partial match could quietly bring in neighbouring faults.

A description may stand in the list twice, once plain and once with Lasting::stays, and the comment in faults() says that both entries name one fault. The choice therefore keeps both. With TAV_SYSCALLS_FAULT set to "no thread", the present code ignores the variable and runs the whole list, whereas the new code hands runWithEachFailing two entries, the first with Lasting::once and the second with Lasting::stays. With "a read", which is only the beginning of some descriptions, the choice is empty. An empty list would probably let runWithEachFailing pass without trying anything, so OfEachCall asserts that something was chosen and names the variable in its message. An unset or empty variable gives the full list, so a default run passes the same faults in the same order as before.

EachFaultHasCallsToMeet keeps taking faults() directly. It checks that the list as a whole is worth running, and that question does not depend on which fault somebody is studying at the moment. The comment at the head of the file says that both functions take the same list, which no longer holds once the variable is set, so it has to describe the difference. The comment in faults() speaks of both tests and needs a small correction too, because a third test now uses the list.

I separate the selection by description from the reading of the environment, so that a test can pin the selection down whatever the variable holds during that run. It should check that an empty description gives as many faults as the list has, that "no thread" gives its two entries in order, that "a read fails" gives exactly one, and that "a read" gives none. Reading the variable needs std::getenv, hence the <cstdlib> header. The chosen faults are copies, which is harmless because their names are string literals.

@@ -2,7 +2,8 @@
  * Runs every client scenario with each listed fault put in turn on the calls of its kinds, trying
  * every stride()-th point, and checks that three chosen scenarios between them meet each fault. A
  * fault pairs a description with a mask of call kinds, an error number and, for some, a Lasting
- * value. runWithEachFailing and expectCallsToMeet both take the same list from faults().
+ * value. expectCallsToMeet takes the whole list from faults(); runWithEachFailing takes it too, or
+ * only the faults of one description where the variable TAV_SYSCALLS_FAULT gives it.
  */
 #include "syscalls/syscalls.h"
 #include "torture/scenarios.h"
@@ -12,6 +13,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,7 @@
     makes_socket | makes_set | makes_event | makes_pipe | makes_timer | opens;
 
 std::vector<Fault> const & faults() {
-    // Built once on first use and shared by both tests. A description that appears twice names one
+    // Built once on first use and shared by all tests. A description that appears twice names one
     // fault given once plainly and once more with Lasting::stays. Entries with 0 in place of an
     // error number are the ones described as moving a single byte. A mask with several kinds, as
     // makes_event | makes_pipe, lets one fault meet the first call of whichever of those kinds
@@ -78,10 +80,35 @@
     return all;
 }
 
+// The faults with exactly this description, both where it appears twice; all for an empty one.
+std::vector<Fault> faultsDescribedAs(std::string_view description) {
+    std::vector<Fault> some;
+    for (Fault const & each : faults()) {
+        if (description.empty() || description == each.name) {
+            some.push_back(each);
+        }
+    }
+    return some;
+}
+
 class SyscallsClientCalls : public testing::TestWithParam<torture::Scenario> {};
 
 TEST_P(SyscallsClientCalls, OfEachCall) {
-    runWithEachFailing(GetParam(), faults(), stride());
+    char const * const wanted = std::getenv("TAV_SYSCALLS_FAULT");
+    std::vector<Fault> const chosen = faultsDescribedAs(wanted ? wanted : "");
+    ASSERT_FALSE(chosen.empty()) << "TAV_SYSCALLS_FAULT describes no fault: " << wanted;
+    runWithEachFailing(GetParam(), chosen, stride());
+}
+
+TEST(SyscallsClient, FaultsAreChosenByDescription) {
+    EXPECT_EQ(faultsDescribedAs("").size(), faults().size());
+    EXPECT_EQ(faultsDescribedAs("a read fails").size(), 1u);
+    EXPECT_TRUE(faultsDescribedAs("a read").empty());
+
+    std::vector<Fault> const twice = faultsDescribedAs("no thread");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(twice[0].lasting == Lasting::once);
+    EXPECT_TRUE(twice[1].lasting == Lasting::stays);
 }
 
 // Only the made, started_by_name and started_with_policy scenarios are searched, so these three
